HttpClient promises that a GET gives up after the timeout it was given, but the Qt client only gives up when the connection has been silent for that long. A server that keeps sending a few bytes can hold a request open far beyond the limit, and the caller waits with it. The timeout should cover the whole request, including a body that is still arriving; a request that overruns it gets the usual "The request timed out." and no partial body. That message should also stop being used for cancellations that have nothing to do with time; those should carry their own description.

The contract in HttpClient.h says that get gives up after `timeout`. The Qt client implements this with request.setTransferTimeout(toMilliseconds(timeout)), which looks like the same thing but is not. Qt's transfer timeout measures inactivity: it aborts a transfer when no bytes have moved for the given time, and it starts again whenever some do. So the value limits the longest pause, while the total length of the request has no limit.

Take a timeout of 10 seconds and a server that sends a small piece of the body every 4 seconds for a minute. toMilliseconds yields 10000, no pause ever reaches 10000 ms, and the present code calls done after about 60 seconds with a complete body. If the server never stops sending, done is never called. With a limit on the whole request, the same exchange ends at about 10 seconds with "The request timed out." A server that accepts the connection and then says nothing ends at about 10 seconds in both cases, which probably explains why the difference is easy to miss.

What I need is a clock that starts with the request and that no incoming data can reset. A single-shot QTimer does that: it starts right after manager_->get(request) returns, and its timeout signal is connected to the reply's abort. Aborting makes the reply emit finished, so the result still reaches done through the one existing connection. That keeps a single path to the callback, and done cannot be called a second time from the timer.

I considered keeping setTransferTimeout beside the new timer. With the same duration it adds nothing, because a silence of 10 seconds cannot end before the 10 seconds of the whole request do. It would only create a second source of aborts that replyOf has to recognise, so I drop it. Measuring elapsed time in a download progress handler is another possibility, but such a handler runs only when data arrives, so the silent server would still need a timer.

The timer becomes a child of the reply. They then have the same lifetime: when the reply is deleted, whether by deleteLater or together with the manager, the timer goes too and cannot fire on a dead reply. It also means the client needs no table of pending requests, and several requests at once each have their own limit.

The timer type matters. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about five percent, possibly to the early side. On a 10 second limit that could cut off a reply at 9.5 seconds that was still within its time. I therefore ask for Qt::PreciseTimer. The cost is negligible for one single-shot timer per request.

toMilliseconds keeps its arithmetic. Rounding up is still right, since 1.2 ms must not become 1 ms, and the upper clamp fits because a timer interval is an int as well. The stated reason for the lower clamp no longer holds, though: a zero transfer timeout meant no timeout at all, while a timer with interval zero fires on the next pass of the event loop. Keeping the minimum of 1 leaves the result for zero as it is, so only the comment has to change.

Next is how replyOf recognises an overrun. At present it infers one from OperationCanceledError, with a comment saying that nothing but the transfer timeout aborts our replies. That is a guess from an error code, and it labels any cancellation as a timeout, including one that the network layer might report for its own reasons. The timer knows the answer directly. QTimer stops a single-shot timer before emitting timeout, so when finished arrives because of our abort, isActive() is already false. When the reply finishes in its own time, the timer is still active.

I pass that fact into replyOf as a flag and test it before anything else. The order is deliberate: aborting closes the reply, so whatever had arrived can no longer be read, and an overrun must not be presented as an empty or partial body. This also holds when a status code was received before the limit ran out. TimeoutError keeps the timeout message, because there the connection attempt itself ran out of time. OperationCanceledError without an expired limit now falls through to reply.errorString(), which is the description it ought to have.

In the finished handler I read the timer's state first and then stop it. Stopping matters because done is the caller's code and might run an event loop of its own while the reply is still waiting for deletion. An abort on a finished HTTP reply should do nothing, but I would rather not have the timer fire at all. If the reply and the limit become due in the same pass of the event loop, whichever is handled first decides, and either outcome is acceptable.

Callers will notice one more thing: a large download that makes steady progress but needs longer than its timeout now fails where it used to succeed. That is what the interface promises, and the client's job here is a plain GET whose caller chooses the limit. The update checker uses this module for its feed address, and a feed is probably small, but it is worth checking that its timeout was not chosen with only pauses in mind.

A test should use a local server that sends a few bytes at intervals well below the timeout and never completes the body. It should expect exactly one call to done, no body, the timeout message, and an elapsed time near the limit. A second case should send a body in pieces that completes inside the limit and expect all of it. A third, with a silent server, pins the behaviour that already works.

@@ -1,13 +1,15 @@
 /*
  * Implements HttpClient on Qt Network. One QNetworkAccessManager, made on the first get, serves
- * every request. Each request skips caches and carries a transfer time-out, and its finished
- * signal hands the result of replyOf to done. An invalid address is answered through a queued
- * call, so done still runs only after get returns.
+ * every request. Each request skips caches and has a deadline, a timer that aborts the reply when
+ * the time for the whole request is up. Finished or aborted, the reply emits its finished signal,
+ * which hands the result of replyOf to done. An invalid address is answered through a queued call,
+ * so done still runs only after get returns.
  */
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 
 constexpr const char* kTimedOut = "The request timed out.";
 
-// Rounds up and clamps to 1..INT_MAX: 1.2 ms becomes 2 ms and zero becomes 1, because Qt treats a
-// transfer time-out of 0 as no time-out.
+// Rounds up, so that no request gets less time than it was given, and clamps to 1..INT_MAX, because
+// a timer interval is an int: 1.2 ms becomes 2 ms and zero becomes 1.
 int toMilliseconds(Duration duration) {
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::clamp<long long>(milliseconds, 1, INT_MAX));
@@ -41,7 +43,13 @@
           error <= QNetworkReply::UnknownServerError);
 }
 
-HttpClient::Reply replyOf(QNetworkReply& reply) {
+// `expired` tells whether the deadline ended the request.
+HttpClient::Reply replyOf(QNetworkReply& reply, bool expired) {
+  // Comes first: an aborted reply is closed, so whatever had arrived can no longer be read, even if
+  // a status code came with it.
+  if (expired) {
+    return {.errorDescription = kTimedOut};
+  }
   const auto error = reply.error();
   // A valid status code attribute means a response came back from the server.
   const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -49,11 +57,26 @@
     const QByteArray body = reply.readAll();
     return {.body = std::string(body.constData(), static_cast<std::size_t>(body.size()))};
   }
-  // Nothing aborts our replies but the transfer time-out, which Qt reports as a cancellation.
-  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+  // The connection attempt itself timed out before our deadline came.
+  if (error == QNetworkReply::TimeoutError) {
     return {.errorDescription = kTimedOut};
   }
   return {.errorDescription = reply.errorString().toStdString()};
+}
+
+// Aborts `reply` once `timeout` has passed, however much of it has arrived by then. Qt's own
+// transfer time-out would not do: it starts again with every byte, so a server that sends slowly
+// could hold a request open without end. The timer belongs to the reply and goes with it. It is
+// active until it fires or is stopped.
+QTimer* startDeadline(QNetworkReply* reply, Duration timeout) {
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  // A coarse timer, the default, may fire early and cut off a reply that is still in time.
+  deadline->setTimerType(Qt::PreciseTimer);
+  deadline->setInterval(toMilliseconds(timeout));
+  QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  deadline->start();
+  return deadline;
 }
 
 class QtHttpClient final : public HttpClient {
@@ -74,14 +97,20 @@
     QNetworkRequest request(strictUrl(url));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(toMilliseconds(timeout));
     QNetworkReply* reply = manager_->get(request);
+    QTimer* deadline = startDeadline(reply, timeout);
     // The reply serves as the connection's context, so the lambda is dropped along with the reply.
     // deleteLater keeps the reply valid while replyOf reads it.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-      reply->deleteLater();
-      done(replyOf(*reply));
-    });
+    QObject::connect(
+        reply, &QNetworkReply::finished, reply, [reply, deadline, done = std::move(done)] {
+          // A single-shot timer turns inactive just before it fires, so it is still active here
+          // unless the deadline is what ended the reply.
+          const bool expired = !deadline->isActive();
+          // done may run an event loop of its own, in which the timer must not fire any more.
+          deadline->stop();
+          reply->deleteLater();
+          done(replyOf(*reply, expired));
+        });
   }
 
  private:
